parseMountInfo takes each cifs or smb3 line of the mount table at face value. Some of those lines no longer lead to their share. A later mount may sit on the same folder or on a folder above it, or the table may mark the bind-mounted share folder as deleted. A UNC path then resolves to a local folder that holds something else, so a user opens or saves files in the wrong place. Such mounts should be left out of the result, so that another mount of the share can serve the path, or none does. Mounts that are still reachable must keep resolving as today, in table order.

parseMountInfo splits each table line into fields, finds the "-" separator, and drops the line at once if the type is neither cifs nor smb3. For what remains it builds uncParts from the source and the root field, takes the mount point from field 4, and appends the result. Each line is judged alone, so the function cannot notice that one mount hides another.

The kernel keeps a covered mount in the table. If a share is mounted on a folder and something else is mounted on top, both lines are listed, but a path through that folder reaches only the upper one. The line that proves this is often not an SMB line, for example a tmpfs or a local disk, and the type check discards exactly that evidence.

Take a table with three mounts: id 28 on / with parent 1, id 41 with parent 28 on /mnt/projects as cifs from //files/projects, and id 52 with parent 41 on /mnt/projects as tmpfs. The present lines return one mount, files and projects on /mnt/projects, so \\files\projects\a resolves to /mnt/projects/a/. That folder is looked up in the tmpfs. With the new lines mount 41 has a child on its own mount point, so it is left out and the path gets no answer from this table.

The obvious shortcut is to compare positions: a later line on the same folder, or on a folder above, hides the earlier ones. I don't trust that, because the line for / can come after lines for mounts that stand on it, as happens when early boot mounts are moved onto the real root. Position alone would then declare reachable mounts hidden. The first two fields, id and parent id, state the real structure, so I rely on those.

With the ids the rule is short. A mount is hidden if one of its own children is mounted on its mount point. It is also hidden if a sibling, meaning another mount with the same parent, is mounted on a folder above it. The same sibling test then has to hold for its parent, and for the parent's parent, because hiding any mount in that chain hides everything standing on it.

The sibling case is the one a same-folder comparison would miss. If 41 is the share on /mnt/projects and 52 is a tmpfs on /mnt, both with parent 28, then the walk to /mnt/projects turns into the tmpfs at /mnt and never meets 41. MountTree::covers sees that /mnt/projects lies below /mnt and reports the share as covered. The comparison has to stop at a folder boundary, so that a mount on /mnt/pro does not count as covering /mnt/projects.

Two siblings on the very same folder should be rare, since a second mount normally becomes a child of the first. If it does appear, I let the later line win. Without that tie-break each would cover the other and both would vanish, which is worse than today's result.

An automounted share needs the opposite outcome. There the autofs line sits on the folder and the cifs line is its child on the same folder. The autofs mount is the covered one, and the share on top is reachable, so it stays in the result. Working with parent and child keeps these two directions apart.

The ids come from text, so odd values must not hang or break the parser, particularly as a fuzz target feeds parseMountInfo arbitrary bytes. A root mount may name itself as its parent, so I don't record it as its own child; otherwise / would count as a sibling above every mount standing on it. A loop between ids is stopped by remembering the visited lines. A parent that is missing from the table, which is normal for the topmost mount, simply ends the walk. I compare the ids as text rather than converting them, so a line with strange ids that gives a mount today isn't rejected for that reason.

The deleted bind mount is a separate way for a line to stop leading to its share. When the bound folder has been removed, the kernel appends //deleted to the root field. Given the source //files/projects and the root /2023//deleted, the present lines produce the parts files, projects, 2023 and deleted, so \\files\projects\2023\deleted\x resolves below that dead mount. A live root has no doubled slash, so the suffix is unambiguous, and I skip the line. It still takes part in covering other mounts, because it is still mounted.

For the structure, parseMountInfo needs two passes: first gather every readable line whatever its type, then choose the SMB ones. Moving the field splitting into readMountLine keeps the first pass small. Its condition, a "-" from field 6 on with at least two fields after it, accepts the same lines as the present check. The views in MountLine point into the text argument, which outlives the call, so nothing is copied. Mount points are compared while still escaped, which is safe because the kernel escapes every line the same way.

I considered asking the file system instead, for instance by checking the device of the mount point. That would touch network mounts that may hang, and it would not work on a fixture text, whereas parseMountInfo is a pure function of its argument. I also leave alone the case of another file system mounted inside a reachable share: NetworkMount has no place to describe such a hole, and that would need a change to the header.

For callers the signature and the order of the returned mounts stay the same. resolveUncPath takes the first mount that serves a path, so leaving out a hidden one lets a later mount of the same share answer, including a GVfs share, since those are read after the kernel mounts. If there is no other, the answer is empty, which is already its documented way of saying that no mount serves the path. The drive mapper calls it and should be able to take that answer, as any unmounted share gives it today.

Tests should pin a share covered on its own folder, a share covered by a mount on a folder above, and a share whose parent mount is covered. Others should show what stays: a share on top of an autofs line, a neighbour such as /mnt/pro beside /mnt/projects, a / line placed after its children, and a self-parented root. One case with a second reachable mount of the same share should show that the path moves to it, and one with the //deleted root should give no mount. A pair of lines naming each other as parent should simply terminate.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +44,35 @@
     return QString::fromUtf8(out);
 }
 
+// One readable line of the table. The fields are still escaped and point into the table's text.
+struct MountLine {
+    QByteArrayView id;
+    QByteArrayView parentId;
+    QByteArrayView root;
+    QByteArrayView mountPoint;
+    QByteArrayView type;
+    QByteArrayView source;
+};
+
+std::optional<MountLine> readMountLine(QByteArrayView line)
+{
+    QList<QByteArrayView> fields;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype blank = line.indexOf(' ', pos);
+        const qsizetype fieldEnd = blank < 0 ? line.size() : blank;
+        if (fieldEnd > pos)
+            fields << line.sliced(pos, fieldEnd - pos);
+        pos = fieldEnd + 1;
+    }
+    // id, parent, device, root, mount point, options, optional tags..., "-", type, source, ...
+    for (qsizetype i = 6; i + 2 < fields.size(); ++i) {
+        if (fields[i] == "-")
+            return MountLine { fields[0], fields[1], fields[3], fields[4], fields[i + 1], fields[i + 2] };
+    }
+    return std::nullopt;
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
@@ -63,6 +96,14 @@
     return parts;
 }
 
+// Whether path lies somewhere inside folder; a folder is not inside itself.
+bool isBelow(QByteArrayView path, QByteArrayView folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith('/') || path[folder.size()] == '/';
+}
+
 bool sameParts(const QStringList& prefix, const QStringList& parts)
 {
     if (prefix.size() > parts.size())
@@ -74,6 +115,57 @@
     return true;
 }
 
+// Which mount stands on which. The table still lists a mount that another one has covered, but no
+// path leads to it any more.
+class MountTree {
+public:
+    explicit MountTree(const QList<MountLine>& lines)
+        : lines_(lines)
+    {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            indexById_.insert(lines_[i].id, i);
+            // A root mount can name itself as its parent; it stands on nothing.
+            if (lines_[i].id != lines_[i].parentId)
+                children_[lines_[i].parentId] << i;
+        }
+    }
+
+    bool isReachable(qsizetype index) const
+    {
+        const QList<qsizetype> children = children_.value(lines_[index].id);
+        for (qsizetype child : children) {
+            if (lines_[child].mountPoint == lines_[index].mountPoint)
+                return false;
+        }
+        // What covers a mount further up covers this one too. Broken ids can form a loop.
+        QSet<qsizetype> seen;
+        while (index >= 0 && !seen.contains(index)) {
+            seen.insert(index);
+            const QList<qsizetype> siblings = children_.value(lines_[index].parentId);
+            for (qsizetype sibling : siblings) {
+                if (covers(sibling, index))
+                    return false;
+            }
+            index = indexById_.value(lines_[index].parentId, -1);
+        }
+        return true;
+    }
+
+private:
+    // Both mounts stand on the same parent.
+    bool covers(qsizetype sibling, qsizetype index) const
+    {
+        // Of two mounts on one folder the later one is on top.
+        if (lines_[sibling].mountPoint == lines_[index].mountPoint)
+            return sibling > index;
+        return isBelow(lines_[index].mountPoint, lines_[sibling].mountPoint);
+    }
+
+    const QList<MountLine>& lines_;
+    QHash<QByteArrayView, qsizetype> indexById_;
+    QHash<QByteArrayView, QList<qsizetype>> children_;
+};
+
 } // namespace
 
 QStringList uncPathParts(const QString& path)
@@ -100,7 +192,8 @@
 
 QList<NetworkMount> parseMountInfo(QByteArrayView text)
 {
-    QList<NetworkMount> mounts;
+    // Mounts of every type are gathered first: any of them can cover a share.
+    QList<MountLine> mountLines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -109,36 +202,27 @@
         const QByteArrayView line = text.sliced(start, end - start);
         start = end + 1;
 
-        QList<QByteArrayView> fields;
-        qsizetype pos = 0;
-        while (pos < line.size()) {
-            const qsizetype blank = line.indexOf(' ', pos);
-            const qsizetype fieldEnd = blank < 0 ? line.size() : blank;
-            if (fieldEnd > pos)
-                fields << line.sliced(pos, fieldEnd - pos);
-            pos = fieldEnd + 1;
-        }
-        // id, parent, device, root, mount point, options, optional tags..., "-", type, source, ...
-        qsizetype dash = -1;
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
-        if (dash < 0 || dash + 2 >= fields.size())
-            continue;
-        const QByteArrayView type = fields[dash + 1];
-        if (type != "cifs" && type != "smb3")
-            continue;
-        QStringList parts = uncPathParts(decodeField(fields[dash + 2]));
+        if (const std::optional<MountLine> mountLine = readMountLine(line))
+            mountLines << *mountLine;
+    }
+
+    const MountTree tree(mountLines);
+    QList<NetworkMount> mounts;
+    for (qsizetype i = 0; i < mountLines.size(); ++i) {
+        const MountLine& line = mountLines[i];
+        if (line.type != "cifs" && line.type != "smb3")
+            continue;
+        // The kernel marks the root of a bind mount whose folder has been removed this way.
+        if (line.root.endsWith("//deleted") || !tree.isReachable(i))
+            continue;
+        QStringList parts = uncPathParts(decodeField(line.source));
         if (parts.isEmpty())
             continue;
         // A bind mount of a folder inside the share names that folder as its root.
-        parts << splitFolders(decodeField(fields[3]));
+        parts << splitFolders(decodeField(line.root));
         NetworkMount mount;
         mount.uncParts = parts;
-        mount.mountPoint = decodeField(fields[4]);
+        mount.mountPoint = decodeField(line.mountPoint);
         if (!mount.mountPoint.startsWith(u'/'))
             continue;
         mounts << mount;
